The key name table trusts every entry blindly. If one line registers a key under another key's code, the second name silently replaces the first, and the key that was meant becomes unknown and prints as "None". If two keys get the same name, nothing notices either. Debug builds should stop the first time the table is built when an entry has an unusable code, an empty name, a code or name that is already taken, or the name "None", and should say which entry is wrong. Release builds and the names themselves must stay as they are.

The table does two jobs at once. It holds the printable name of each key, and an empty slot means that no key has that value. A mistake in one entry therefore does more than print a wrong word: it can also make a real key count as unknown. Nothing in the present code notices such a mistake.

The cause is in the two helpers that fill the table. `Put` casts the key to an integer and assigns straight into `table`, and its comment admits that the index is not checked. `Range` does the same with `first + i`. Both overwrite whatever the slot already holds, so the last writer wins and the earlier name disappears without a trace.

Take the lines for the Alt keys. Suppose somebody types `Put(KeyCode::RightAlt, "LeftAlt")` where `KeyCode::LeftAlt` was meant. Under the present lines, the slot for `RightAlt` first receives "RightAlt" and is then overwritten with "LeftAlt". The slot for `LeftAlt` stays empty, so `KeyCodeName(KeyCode::LeftAlt)` gives "None" and the key is treated as unknown. With the check in place, a debug build stops at the second assignment and reports that "LeftAlt" reuses the code of "RightAlt".

The opposite slip is `Put(KeyCode::LeftAlt, "RightAlt")`. Here every slot is written once, so a check on codes alone would pass. Today both keys print "RightAlt", and a reader of that text cannot tell them apart. This case needs a look at the names across the whole table, and that only makes sense once the table is full. I therefore want a `CheckNames` pass as the last step of the constructor, after the `Menu` entry.

Both `Put` and `Range` should go through a single function, `Set`, which takes the integer code and the name. If I put the checks in `Put` only, the entries that `Range` generates would escape them, and those are the ones where a miscounted run can spill over into a neighbouring key. With `Set` as the only writer, the rule is stated once and holds for every entry.

In a debug build `Set` refuses a code that is zero or negative, or that is at or above `kKeyCodeCount`. The upper bound protects the array, because the present code would write past its end. Zero fits the array, but I reject it as well, because the lookup side treats only positive values as keys, so a name stored at zero could never be returned. The range test has to come before the test for a taken slot, since that second test reads `table[code]`.

An empty name is also refused. Storing one today looks like registering a key but leaves the slot exactly as it was, so the key stays unknown. The name "None" is a similar trap, because `KeyCodeName` returns it for unknown codes, and a real key with that name would look like no key at all. I want the fallback and the check to share one constant, `kUnknownName`, so that they cannot drift apart. The text itself stays "None".

The lighter alternative is plain `assert`, but it would print only the failed expression and a line inside `Set`, which is the same for every entry. What the person adding a key needs is the name and the code. A small function, `BadEntry`, therefore writes both to `stderr` with the reason and then calls `std::abort`. It is compiled under the same `NDEBUG` condition as the checks, so a release build has no unused function left over.

I also considered doing this at compile time with a `constexpr` table. That would catch mistakes earlier, but the names from `Range` are joined at run time from a prefix and a number or letter, so the whole way of storing names would have to change. That is far more than a guard against typing mistakes needs. The table is built once, so a check at that moment costs one pass per debug run.

There is a limit that I want written down next to the code. `Range` relies on the enum keeping each run contiguous, and `Set` sees a broken run only when it lands on a code that already has a name, when a later entry lands on one of its codes, or when it leaves the table. A run that slips onto codes nobody names still passes. Catching that would mean passing the last key of each run as well, and it would still not find two keys with the same name, so it is a separate improvement.

For correct entries nothing changes in the results. `Set` ends with the same assignment as before, and the strings are the same, except that `Range` can now move its temporary instead of copying it. In a release build the checks vanish and a bad entry behaves as it does today. In a debug build a bad table ends the program at the first lookup that builds it, and that is the one difference a caller can notice. From reading the entries I expect the present table to pass, since the names are distinct and none is empty or "None". That the codes are distinct as well follows from the enum and is probably so, but a debug run should confirm it.

A test should look up a few keys in a debug build, which builds the table and so runs all the checks. It should pin `KeyCodeName(KeyCode::Menu)` to "Menu", the two Alt keys to their own names, and a negative code to "None". The failing paths sit in the unnamed namespace, so the practical way to try them is to misspell an entry locally and read the message.

@@ -2,22 +2,52 @@
  * Gives key codes their printable names and decides which integers are key codes at all. Both
  * answers come from one table indexed by the code's integer value, filled on first use and only
  * read afterwards. A slot left empty means no key has that value, so naming a key here is also
- * what makes it known.
+ * what makes it known. Debug builds check the entries while the table is filled and stop on a
+ * mistake, such as two keys sharing a code or a name; release builds trust them.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// What KeyCodeName returns for a value that is no key, so no key may carry it as its own name.
+constexpr std::string_view kUnknownName = "None";
+
+#ifndef NDEBUG
+// Reports a mistake in the table, with the name and code of the entry at fault, and stops.
+[[noreturn]] void BadEntry(int code, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "KeyCode table: \"%s\" (code %d) %s\n", name.c_str(), code, why.c_str());
+    std::abort();
+}
+#endif
+
 struct Names {
     std::array<std::string, kKeyCodeCount> table;
 
-    // Indexes without a range check, so each code passed in must lie below kKeyCodeCount.
-    void Put(KeyCode k, std::string name) { table[static_cast<int>(k)] = std::move(name); }
+    // Every name enters the table here. The code must lie above 0 and below kKeyCodeCount, the name
+    // must not be empty, and the slot must still be free; only debug builds check this. A run from
+    // Range that slips onto codes nobody else names is not noticed.
+    void Set(int code, std::string name) {
+#ifndef NDEBUG
+        // The range test must come first, since it guards the table index below.
+        if (code <= 0 || code >= kKeyCodeCount) BadEntry(code, name, "is outside the table");
+        if (name.empty()) BadEntry(code, name, "has an empty name");
+        if (!table[code].empty())
+            BadEntry(code, name, "reuses the code of \"" + table[code] + "\"");
+#endif
+        table[code] = std::move(name);
+    }
+
+    void Put(KeyCode k, std::string name) { Set(static_cast<int>(k), std::move(name)); }
     // Names count consecutive codes, which relies on the enum keeping each such run contiguous and
     // in order. The numeric form adds i as a number so it can pass one digit: for F1 with
     // firstChar '1', i = 9 gives 9 + 1 = 10 and "F10", where character arithmetic would run past
@@ -29,9 +59,24 @@
                 n += std::to_string(i + (firstChar - '0'));
             else
                 n += static_cast<char>(firstChar + i);
-            table[static_cast<int>(first) + i] = n;
+            Set(static_cast<int>(first) + i, std::move(n));
         }
     }
+
+#ifndef NDEBUG
+    // Needs the full table: no two codes may share a name, and none may use kUnknownName.
+    void CheckNames() const {
+        std::unordered_map<std::string_view, int> seen;
+        for (int code = 0; code < kKeyCodeCount; ++code) {
+            const std::string& name = table[code];
+            if (name.empty()) continue;
+            if (name == kUnknownName) BadEntry(code, name, "has the name kept for unknown codes");
+            const auto [it, added] = seen.emplace(name, code);
+            if (!added)
+                BadEntry(code, name, "has the same name as code " + std::to_string(it->second));
+        }
+    }
+#endif
 
     Names() {
         Put(KeyCode::Backspace, "Backspace");
@@ -77,6 +122,9 @@
         Put(KeyCode::RightAlt, "RightAlt");
         Put(KeyCode::LeftAlt, "LeftAlt");
         Put(KeyCode::Menu, "Menu");
+#ifndef NDEBUG
+        CheckNames();
+#endif
     }
 };
 
@@ -97,7 +145,7 @@
 
 std::string_view KeyCodeName(KeyCode key) {
     const int v = static_cast<int>(key);
-    if (!IsKnownKeyCode(v)) return "None";
+    if (!IsKnownKeyCode(v)) return kUnknownName;
     return AllNames().table[v];
 }
 
